Airspace names and ground-station names lose letters in the OpenAir output. Each character that Windows-1252 lacks comes out as "?", so "TMA Łódź" reads "TMA ?ód?". Pilots and scoring staff identify airspace by these lines, and different names can become indistinguishable.

The AN and AG lines should give the plain spelling for Latin Extended-A letters (U+0100 to U+017F), the Romanian comma-below letters, and common typographic spaces, hyphens, primes and slashes. Characters that Windows-1252 has, such as "ó" or "Š", must stay as they are. A typographic space at either end should be trimmed like an ordinary blank.

The AN and AG lines are the only places here where free text from an airspace item reaches the output. WriteOpenAirRecord takes item->Name and item->SecondText, trims them, skips the line when nothing is left, and passes the rest through Utf8ToWindows1252. That conversion replaces every UTF-16 unit that the code page lacks with "?", which is its documented behaviour and a reasonable one for a general conversion. For an airspace name it is a poor result, because the reader needs the name to recognise the airspace.

Windows-1252 covers western European languages well, but it has few of the letters used in Polish, Czech, Hungarian, Romanian or the Baltic languages. Take the name "TMA Łódź". At present Trimmed returns it unchanged, and the conversion then gives "TMA ?ód?", because U+0141 and U+017A are not in the code page while U+00F3 is. With plain spellings the line reads "AN TMA Lódz", where "ó" still goes out as its own Windows-1252 byte.

The output encoding itself has to stay. The writer's header promises Windows-1252, and programs that read the files probably depend on it. Switching to UTF-8 would give exact names, but it would change the bytes of every name with an accent, including the ones that come out correctly today. So I only want to change what happens to characters that would otherwise become "?".

I could put the spellings into Utf8ToWindows1252 instead, but I decide against it. It is a shared conversion, its declaration states that missing units become "?", and other legacy formats may rely on exactly that. Preparing the text before the conversion keeps the decision with the OpenAir writer. Whatever I do not map still reaches the same function and still becomes "?".

A transliterating system converter such as iconv is the other obvious candidate. Its replacements depend on the C library and often on the locale, while the conversion functions of this library state that none of them depends on the C locale. A fixed table gives the same bytes on every machine, which matters for a file that may be compared or checked in tests.

Latin Extended-A runs without gaps from U+0100 to U+017F, so a 128-entry array indexed by the code point minus 0x100 is the simplest form. Seven entries need care, because Windows-1252 does have them: U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E. They are null in kPlainLetters, and null means that the character is copied unchanged. A name with "Š" therefore keeps its "Š" instead of being reduced to "S".

The remaining characters are scattered, so they go into the short list kOtherSpellings, which is searched linearly. It holds the four Romanian letters with a comma below, U+0218 to U+021B, and the typographic spaces, hyphens, primes and slashes that word processors and web pages tend to leave in names. The en dash, the em dash and the curly quotes are not in it, since the code page has them. The list has seventeen entries and is consulted only for text that contains a non-ASCII byte, so a faster lookup is not worth the code.

Some letters need more than one character. U+0132 becomes "IJ" and U+0149 becomes an apostrophe followed by "n", so the tables hold strings rather than single characters. Hungarian "ő" could arguably become "ö", which Windows-1252 has, but I prefer one rule for the whole range: the base letter without its mark.

The lookup needs code points, so PlainText has to walk the UTF-8 text. Every mapped character takes two or three bytes, and DecodeSequence recognises only those two lengths. For any other byte it returns 0 with a length of 1, and the byte is copied. A four-byte character passes through one byte at a time and arrives intact, because its continuation bytes never look like the start of a sequence.

Malformed text must not gain a meaning it does not have. The bytes E0 84 80 are an overlong form whose bits add up to U+0100, and a careless decoder would turn them into "A". DecodeSequence returns 0 for a three-byte value below 0x800, so these bytes are copied and the conversion treats them as it does today. An overlong two-byte form gives a value below 0x80, which is in neither table, and a sequence cut off at the end of the text fails the check for its continuation bytes.

The order of the steps matters for blanks. Trim removes only the ordinary space, so the replacement has to come first. A station stored as "Praha" followed by U+202F currently gives "AG Praha?". When PlainText runs before Trimmed, U+202F is an ordinary space by the time Trim sees it, and the line is "AG Praha". One consequence is that a name made up only of such spaces now gives no AN line, whereas today it gives one with question marks. That matches how a name of ordinary blanks is handled already.

Pure ASCII names are probably the most common, and nothing about them should change. PlainText checks for a byte of 0x80 or above and otherwise returns the text it was given, so the rest of the path sees the same string as before. A null string has an empty view, passes the same check, and comes back still null, so the IsEmpty test continues to skip its line. The item's own fields are never modified, since the result is built in a separate std::string.

The comment on Trimmed says that it returns Windows-1252 bytes, but the function only trims, and the conversion happens where the line is written. With a further step on the same path this would mislead the next reader, so the comment should say what the function does and which step precedes it. The file's opening comment should mention the plain spellings too, because they affect what a reader finds in the output.

Tests should write records and compare bytes. "TMA Łódź" should give "TMA L", the byte F3, then "dz". A name with "Š" and "ž" should keep the bytes 8A and 9E. A name with U+2011 should show "-", and a trailing U+202F should disappear from both AN and AG. A Greek or Cyrillic letter should still become "?", as should a combining mark in decomposed text, because neither is in the tables. A Romanian "ș" and the two-letter "IJ" complete the set, since they exercise the second table and the longer spellings.

@@ -2,13 +2,16 @@
  * Writes airspace items as OpenAir text. WriteOpenAir walks the array and, for each item,
  * WriteOpenAirRecord loads it and writes its header lines before WriteOpenAirOutline writes the DP
  * lines, so the record must come first. Positions are rounded to whole arc seconds and their
- * digits are put by hand.
+ * digits are put by hand. Names go out as Windows-1252; a letter or sign which that code page lacks
+ * is written in its plain spelling where the tables below have one, and as "?" otherwise.
  */
 #include "weather/openair_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/conversions.h"
 #include "weather/airspace_container.h"
@@ -25,6 +28,54 @@
     "GSEC", "TMZ",    "MATZ", "RMZ",  "",      "N",   "FIS",    "ADIZ",    "FIR",  "FIR",   "TIA",
     "CUSTOM", "TFR",  "ATZ",  "FIS",  "",      "ASRA", "TRZ",   "VFRR",    "ALERT", "TSA",  "WARNING",
     "UIR",  "MTR",    "HTZ",  "ACCSEC", "LTA", "UTA", "MTA",    "OFR",     "TRAFR", "VFRSEC",
+};
+
+// Plain spellings of the letters U+0100..U+017F, eight to a row. Null marks the seven letters that
+// Windows-1252 has itself; they are written unchanged.
+const char* const kPlainLetters[128] = {
+    "A", "a", "A", "a", "A", "a", "C", "c",              // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",              // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",              // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",              // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",              // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",              // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",            // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",              // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",              // U+0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",             // U+0148
+    "O", "o", nullptr, nullptr, "R", "r", "R", "r",      // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",              // U+0158
+    nullptr, nullptr, "T", "t", "T", "t", "T", "t",      // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",              // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",              // U+0170
+    nullptr, "Z", "z", "Z", "z", nullptr, nullptr, "s",  // U+0178
+};
+
+struct PlainSpelling {
+  uint32_t code;
+  const char* plain;
+};
+
+// Plain spellings outside that range. Dashes and quotes that Windows-1252 has, such as the en dash
+// U+2013, are left out on purpose.
+constexpr PlainSpelling kOtherSpellings[] = {
+    {0x0218, "S"},   // S with comma below
+    {0x0219, "s"},
+    {0x021A, "T"},   // T with comma below
+    {0x021B, "t"},
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2212, "-"},   // minus sign
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2044, "/"},   // fraction slash
+    {0x2215, "/"},   // division slash
 };
 
 // Degrees, minutes, seconds and hemisphere of an angle rounded to whole arc seconds.
@@ -65,7 +116,57 @@
          (sigma - 0.0008382026661868701 * (x * (s1 - s2) * (s1 - s2) + y * (s1 + s2) * (s1 + s2)));
 }
 
-// A text field as its Windows-1252 bytes, blanks trimmed at both ends.
+// Code point of the two- or three-byte UTF-8 sequence that the non-empty s starts with; n receives
+// its length. Any other start gives 0 and n = 1.
+uint32_t DecodeSequence(std::string_view s, size_t& n) noexcept {
+  const auto byte = [s](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s[i])); };
+  const auto follows = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  n = 1;
+  if ((byte(0) & 0xE0) == 0xC0 && follows(1)) {
+    n = 2;
+    return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+    n = 3;
+    const uint32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A smaller value is an overlong form, which is malformed: E0 84 80 is not U+0100.
+    return code < 0x800 ? 0 : code;
+  }
+  return 0;
+}
+
+// The plain spelling of a code point, or null when it is to be written as it is.
+const char* FindPlainSpelling(uint32_t code) noexcept {
+  if (code >= 0x100 && code <= 0x17F) return kPlainLetters[code - 0x100];
+  for (const PlainSpelling& s : kOtherSpellings) {
+    if (s.code == code) return s.plain;
+  }
+  return nullptr;
+}
+
+// The UTF-8 text with the letters and signs of the two tables in their plain spelling.
+CString PlainText(const CString& text) {
+  const std::string_view all = text.view();
+  // ASCII text has nothing to replace and is returned as it is.
+  if (std::all_of(all.begin(), all.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) return text;
+  std::string plain;
+  plain.reserve(all.size());
+  for (size_t i = 0; i < all.size();) {
+    size_t n = 1;
+    const char* spelling = FindPlainSpelling(DecodeSequence(all.substr(i), n));
+    // Whatever has no spelling, malformed bytes included, is copied for the conversion to judge.
+    if (spelling) {
+      plain += spelling;
+    } else {
+      plain.append(all.data() + i, n);
+    }
+    i += n;
+  }
+  return CString(std::string_view(plain));
+}
+
+// A text field with the blanks trimmed at both ends. Only ' ' counts as a blank, so PlainText runs
+// first and turns the typographic spaces into it.
 CString Trimmed(const CString& text) {
   // Trim works in place, so a copy is trimmed and the item's text is left unchanged.
   CString t = text;
@@ -171,7 +272,7 @@
   // No AY line is written when the AC line already holds the type text, as happens for an item
   // with no letter class.
   if (!ay.IsEmpty() && !(ay == ac)) ok &= Line(*text, "AY " + ay);
-  const CString name = Trimmed(item->Name);
+  const CString name = Trimmed(PlainText(item->Name));
   if (!name.IsEmpty()) ok &= Line(*text, "AN " + Utf8ToWindows1252(name));
   const CString upper = FormatOpenAirLimit("AH", item->UpperKind, item->UpperHeight);
   if (!upper.IsEmpty()) ok &= Line(*text, upper);
@@ -185,7 +286,7 @@
     // and 123450 becomes 123.450.
     ok &= Line(*text, CString::Formatted("AF %s%lld.%03lld", khz < 0 ? "-" : "", a / 1000, a % 1000));
   }
-  const CString station = Trimmed(item->SecondText);
+  const CString station = Trimmed(PlainText(item->SecondText));
   if (!station.IsEmpty()) ok &= Line(*text, "AG " + Utf8ToWindows1252(station));
   return ok;
 }
